When a TVFS drive's page goes away and later returns in the same run, its links return with it, but the date and time each was last used are lost. The user then cannot tell which links are in use and which are stale, although the program knew a moment earlier.

Links that return with their page should have the last-use date and time they had when the page went away, and the page should display them. The stored profile format must stay as it is, so this need not survive a restart.

When a page goes away, SetAsidePageLinks walks its records, turns each one into an INI_ITEM through ItemFromRecord and adds that item to pIniAside. When the page returns, BringBackLinks builds a fresh record from the item with InsertStoredLink and deletes the item from pIniAside. So anything a record knows that an INI_ITEM cannot hold is gone after one round trip. CNRITEM has useDate and useTime, and INI_ITEM has no field for either. That is the whole cause.

Take a link on drive E: whose record has a useDate of 14 March 2024 and a useTime of 09:30:00. Under the present lines, the item that goes aside has the directories, media name, parameters, drive, serial number and tlp, but neither of those values. InsertStoredLink has nothing to pass on, so the new record has whatever InsertRecord sets by itself, probably zeroes. With the new lines, the same link comes back with 14 March 2024 and 09:30:00.

The obvious place for the values would be INI_ITEM itself, but that is the profile's record. Its size and offsets are pinned by static assertions in the common header, and saved profiles depend on that layout. The three pad bytes are too few for an eight-byte date and time anyway. I therefore leave the structure alone and keep the last use in a second table that lives only in memory. This also means the values don't survive a restart, which the task accepts.

The second table needs a way to find the right entry. Storing positions in pIniAside would be fragile, because BringBackLinks deletes from the middle of that table and every later position shifts. Keeping the two tables in step would not work either, since PlaceStoredLink also adds to pIniAside, and those items have no known last use. So I use the stored link itself as the key: each ASIDEUSE entry holds a copy of the INI_ITEM together with the date and time.

Comparing those copies with memcmp is safe here. ItemFromRecord clears the item with memset before filling it, so the bytes after each string's terminator are always zero, and the asserted layout leaves no compiler padding. Both tables receive the item by value from the same local variable, and BringBackLinks takes its copy from the table without changing it. The bytes are thus the same on both sides.

Two links on one page can be identical in every stored field and still have different dates. For that reason KeepUse records every link, including one that was never used, instead of skipping empty dates. RestoreUse takes the first match and removes it. Since the container is walked in item order and the aside table is searched from the front, the first twin gets the first date and the second gets the other. Skipping unused links would let an unused twin pick up its neighbour's date.

An entry must be used up only when its link really returns. BringBackLinks leaves an item aside when InsertStoredLink fails, so I keep the returned record pointer and call RestoreUse only after that check. A link that fails to insert keeps both its aside item and its last use for the next attempt. An aside item that came from the profile normally has no entry, so RestoreUse finds nothing and its new record stays as InsertRecord made it.

The values are written after InsertRecord has put the record into the container, so the display may already hold the cell texts. InsertStoredLink sets tlp at the same stage without telling the container, but the date and time are probably columns of the details view. I therefore send CM_INVALIDATERECORD for that one record with CMA_TEXTCHANGED. The message takes an array of record pointers, so I pass the address of a local PRECORDCORE and a count of 1.

Memory is a minor matter. An entry is 856 bytes, and it is dropped when its link returns. For a drive that never returns, the entries stay until the program ends, just as its links stay in pIniAside. If ArrayStart fails, KeepUse gives up quietly: the link is what matters, and it still goes aside and comes back without its date. The search is linear, but links return in the order they left, so the match is normally near the front.

A test should set a distinct date and time on two records of a page, call SetAsidePageLinks, create a new page for the drive, call BringBackLinks and check both values on each record. A second case should use two links with equal stored fields and different dates, and expect the dates in their original order. A third should bring back an item added straight to pIniAside and expect its last use to match that of a freshly inserted record. The items in pIniAside should also be checked to have the same bytes as before, since they are what the profile probably receives.

@@ -1,6 +1,7 @@
 // Stored links and the drive pages: a stored link goes onto the page of its
 // TVFS drive, or aside, unchanged, when it has none or is not sound; the
-// links of a page that goes away are kept aside and come back with it.
+// links of a page that goes away are kept aside and come back with it, each
+// with the date and time of its last use.
 #include <cstring>
 
 #include "zarvel.h"
@@ -31,6 +32,18 @@
   return TRUE;
 }
 
+// The last use of a link that went aside with its page. The profile's record
+// has no field for it, so it is kept here, for this run only. The stored link
+// itself is the key, compared byte for byte.
+typedef struct _ASIDEUSE {
+  INI_ITEM item;
+  CDATE useDate;
+  CTIME useTime;
+} ASIDEUSE;
+
+static _Array *pAsideUse;  // ASIDEUSE, created when the first link is kept
+
+// Clears the whole item first: equal links give equal bytes.
 void ItemFromRecord(INI_ITEM *item, const CNRITEM *r) {
   memset(item, 0, sizeof *item);
   strcpy(item->szTVFSDir, r->szTVFSDir);
@@ -42,11 +55,39 @@
   item->tlp = r->tlp;
 }
 
+// Links never used are kept too, so that equal links get their own dates back.
+static void KeepUse(const INI_ITEM *item, const CNRITEM *r) {
+  if (!pAsideUse) pAsideUse = ArrayStart(sizeof(ASIDEUSE));
+  if (!pAsideUse) return;  // the link then comes back without its last use
+  ASIDEUSE use;
+  use.item = *item;
+  use.useDate = r->useDate;
+  use.useTime = r->useTime;
+  ArrayAdd(pAsideUse, &use);
+}
+
 static PCNRITEM InsertStoredLink(HWND hwndPage, INI_ITEM *item) {
   PCNRITEM r = InsertRecord(hwndPage, item->szLinkDir, item->szTVFSDir, item->szMediaName,
                             item->szParam, item->drive, item->serno);
   if (r) r->tlp = item->tlp;
   return r;
+}
+
+// Gives the record of a link that came back its last use, if one was kept.
+static void RestoreUse(HWND hwndPage, const INI_ITEM *item, PCNRITEM r) {
+  if (!pAsideUse) return;
+  for (ULONG j = 0; j < pAsideUse->ArrCount; j++) {
+    const ASIDEUSE *use = reinterpret_cast<const ASIDEUSE *>(ArrayGet(pAsideUse, j));
+    if (memcmp(&use->item, item, sizeof *item) != 0) continue;
+    r->useDate = use->useDate;
+    r->useTime = use->useTime;
+    ArrayDel(pAsideUse, j);
+    // The record is in the container already: its cells are shown anew.
+    PRECORDCORE prc = &r->rc;
+    WinSendMsg(WinWindowFromID(hwndPage, 102), CM_INVALIDATERECORD, MPFROMP(&prc),
+               MPFROM2SHORT(1, CMA_TEXTCHANGED));
+    return;
+  }
 }
 
 void PlaceStoredLink(INI_ITEM *item) {
@@ -69,6 +110,7 @@
     ReleaseLinkEntries(r);
     ItemFromRecord(&item, r);
     ArrayAdd(pIniAside, &item);
+    KeepUse(&item, r);
     mr = WinSendMsg(hwndCnr, CM_QUERYRECORD, MPFROMP(r), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
   }
 }
@@ -81,10 +123,12 @@
       continue;
     }
     INI_ITEM copy = *item;
-    if (!InsertStoredLink(hwndPage, &copy)) {
+    PCNRITEM r = InsertStoredLink(hwndPage, &copy);
+    if (!r) {
       j++;
       continue;
     }
+    RestoreUse(hwndPage, &copy, r);
     ArrayDel(pIniAside, j);
   }
 }
